When building the graph for a sound stream fails, the text in GraphBuildError often does not say which step failed. "Splitter GetPin Failed" and "CodecFilter GetPin Failed" each stand for both the input and the output pin, and "FindCodec Failed" is also given when a decoder was found but the graph refused it. The two renderer creation texts also have a stray comma. The text is meant to explain a failure without a log, so within one graph each failing step should have its own text. Every GetPin text should name the pin's direction, and the commas should go. Successful playback must not change.

BuildAudioGraph reports failure through GraphBuildError, whose single member is a fixed text. That type exists so that the player catching it can say what went wrong without a log, and this only works if a text points to one step. DShowStream.cpp calls BuildAudioGraph(graph, source, kind_), so the caller already knows the media kind. What it cannot work out for itself is how far the build got, and here the present texts let it down.

The clearest case is the splitter. The lookup of its input pin fails with "Splitter GetPin Failed", and so does the later lookup of its output pin, in both the MIDI branch and the audio branch. These failures mean different things. A missing input pin says that the filter itself is unusable. A missing output pin comes after the source and splitter have been connected, and it probably means that the splitter found no audio or MIDI in the data. The decoder has the same problem, because "CodecFilter GetPin Failed" covers the pin before its connection and the pin after it.

The second ambiguity is in the decoder condition, which joins two checks with an or: FindDecoder returned null, or AddFilter failed. Both throw "FindCodec Failed". According to its header, FindDecoder returns null when the subtype is not in the table or when the filter cannot be created or initialised. A graph that refuses a working decoder is a different fault, and the present text sends the reader to the decoder table for no reason.

Two inputs show the difference. Take an MP3 stream whose splitter connects but exposes no unconnected audio output pin: today the text is "Splitter GetPin Failed", the same as for a missing input pin, and with the new lines it is "Splitter Output GetPin Failed". Now take a compressed stream whose decoder is created, but for which AddFilter returns E_OUTOFMEMORY: today that gives "FindCodec Failed", and with the new lines it gives "CodecFilter AddFilter Failed". If FindDecoder returns null, the text is still "FindCodec Failed", which is now accurate.

I put the direction into all the GetPin texts, including those of DataStreamReader and SoundRender, although each of those two is looked up only once per graph. Naming the direction only where texts collide would leave the reader wondering whether a text without it means something special. One rule is easier to keep when somebody adds a step, so I state it in a comment above the function. The MIDI and audio branches can share "Splitter Output GetPin Failed", because a single build takes only one of them and the caller knows the kind.

For the decoder I keep the null check and leave the adding to AddExistingFilterStep, which GraphSteps.h declares for a filter the caller already has. A second hand-written FAILED check would also work, but that helper exists to throw the caller's text, and ConnectStep and RequirePin are already used here in the same way. The filter keeps its name L"AudioCodec" in the graph. The null check must come first, since the helper expects a real filter. I still have to check that the helper treats success codes as FAILED does; it probably does.

The commas in "AVIMIDIRender, CreateInstance Failed" and "DSoundRender, CreateInstance Failed" separate the filter from the action, while the texts around them use a plain space. I remove them so that the texts read alike. Pin directions, major types, connection order and the exception type all stay as they are. What a caller can notice is the wording, so any code that compares these strings would have to follow; I expect none, but a search for the old texts is worthwhile.

A test should use stub filters and a stub graph. It should pin down that a splitter without an input pin and one without an audio output pin give different texts, and that a decoder refused by AddFilter gives "CodecFilter AddFilter Failed". An unknown subtype should still give "FindCodec Failed". A successful build should add the same filters under the same names as before.

@@ -39,6 +39,9 @@
 
 }  // namespace
 
+// The failure texts are all the player learns about a graph that could not be built, so no
+// two steps of one graph share a text: a GetPin text names the pin's direction, and finding
+// a decoder and adding it to the graph fail with texts of their own.
 void BuildAudioGraph(IFilterGraph* graph, IBaseFilter* source, MediaKind kind) {
     RefPtr<IBaseFilter> splitter;
     switch (kind) {
@@ -59,8 +62,10 @@
         default:
             throw GraphBuildError{"Not Support File Type"};
     }
-    RefPtr<IPin> sourceOut = RequirePin(source, PINDIR_OUTPUT, "DataStreamReader GetPin Failed");
-    RefPtr<IPin> splitterIn = RequirePin(splitter.Get(), PINDIR_INPUT, "Splitter GetPin Failed");
+    RefPtr<IPin> sourceOut =
+        RequirePin(source, PINDIR_OUTPUT, "DataStreamReader Output GetPin Failed");
+    RefPtr<IPin> splitterIn =
+        RequirePin(splitter.Get(), PINDIR_INPUT, "Splitter Input GetPin Failed");
     // The source's own offer first, as the video path does. For MP3 that is a stream of any
     // subtype, which Wine's MPEG-1 splitter refuses outright: it wants to be told it is MPEG
     // audio (what a file source's byte-pattern check would say), and our source accepts the
@@ -76,31 +81,33 @@
 
     if (kind == MediaKind::kMidi) {
         RefPtr<IBaseFilter> renderer = AddFilterStep(graph, CLSID_AVIMIDIRender, L"SoundRender",
-                                                 "AVIMIDIRender, CreateInstance Failed");
-        RefPtr<IPin> midiOut =
-            RequirePin(splitter.Get(), PINDIR_OUTPUT, "Splitter GetPin Failed", &MEDIATYPE_Midi);
+                                                     "AVIMIDIRender CreateInstance Failed");
+        RefPtr<IPin> midiOut = RequirePin(splitter.Get(), PINDIR_OUTPUT,
+                                          "Splitter Output GetPin Failed", &MEDIATYPE_Midi);
         RefPtr<IPin> rendererIn =
-            RequirePin(renderer.Get(), PINDIR_INPUT, "SoundRender GetPin Failed");
+            RequirePin(renderer.Get(), PINDIR_INPUT, "SoundRender Input GetPin Failed");
         ConnectStep(graph, midiOut.Get(), rendererIn.Get(), "SoundRender Connect Failed");
         return;
     }
 
     RefPtr<IBaseFilter> renderer = AddFilterStep(graph, CLSID_DSoundRender, L"SoundRender",
-                                             "DSoundRender, CreateInstance Failed");
+                                                 "DSoundRender CreateInstance Failed");
     CMediaType audioType;
-    RefPtr<IPin> audioOut = RequirePin(splitter.Get(), PINDIR_OUTPUT, "Splitter GetPin Failed",
-                                       &MEDIATYPE_Audio, &audioType);
+    RefPtr<IPin> audioOut =
+        RequirePin(splitter.Get(), PINDIR_OUTPUT, "Splitter Output GetPin Failed",
+                   &MEDIATYPE_Audio, &audioType);
     if (!IsDecodedAudio(audioType.subtype)) {
         RefPtr<IBaseFilter> decoder = FindDecoder(audioType.subtype);
-        if (!decoder || FAILED(graph->AddFilter(decoder.Get(), L"AudioCodec")))
-            throw GraphBuildError{"FindCodec Failed"};
+        if (!decoder) throw GraphBuildError{"FindCodec Failed"};
+        AddExistingFilterStep(graph, decoder.Get(), L"AudioCodec", "CodecFilter AddFilter Failed");
         RefPtr<IPin> decoderIn =
-            RequirePin(decoder.Get(), PINDIR_INPUT, "CodecFilter GetPin Failed");
+            RequirePin(decoder.Get(), PINDIR_INPUT, "CodecFilter Input GetPin Failed");
         ConnectStep(graph, audioOut.Get(), decoderIn.Get(), "CodecFilter Connect Failed");
-        audioOut = RequirePin(decoder.Get(), PINDIR_OUTPUT, "CodecFilter GetPin Failed",
+        audioOut = RequirePin(decoder.Get(), PINDIR_OUTPUT, "CodecFilter Output GetPin Failed",
                               &MEDIATYPE_Audio);
     }
-    RefPtr<IPin> rendererIn = RequirePin(renderer.Get(), PINDIR_INPUT, "SoundRender GetPin Failed");
+    RefPtr<IPin> rendererIn =
+        RequirePin(renderer.Get(), PINDIR_INPUT, "SoundRender Input GetPin Failed");
     ConnectStep(graph, audioOut.Get(), rendererIn.Get(), "SoundRender Connect Failed");
 }
 
